`tidewrack vault` shows each entry only in brief: the command is squeezed onto one line and shortened, the folder, agent, session and turn are missing, and some skipped paths are left out. Naming an entry's id there is just a usage error, so it is hard to tell whether an entry is the right one to restore.

`tidewrack vault <id>` should show that one entry in full, and with `--json` that entry's record as a single object. An id the vault does not hold should be reported as such. Words that can't be ids remain usage errors, and the plain listing keeps its output.

The vault command has one view today. It reads all entries and prints `listing` for each of them, or an array of `toJson` objects in JSON mode. Before that, any positional word ends in `usageError()`. A person who has found an interesting id in the listing can therefore only pass it on to a restore; nothing prints more about that entry as text.

The listing is brief on purpose, and what it drops is what a decision needs. The command goes through `oneLine` with `commandLength`, so line breaks become spaces and a long command is cut. For an entry that holds a git state, the items are not listed at all. Skipped paths that `isLeftOut` rejects are passed over with a `continue`. The `cwd`, `agent`, `session` and `turn` of the record do not appear anywhere in the block.

I could widen the listing itself, but it has to stay readable over many entries, and its output is probably compared by tests and read by scripts. A second view for one entry is the better place. The word position is free, because a word there only produces an error today, so no call that works now changes its meaning. A new option would be less natural, since the id is already the way an entry is named for a restore, and it would probably need an entry in the command table as well.

Both views begin with the same line: id, age, git state or saved count, and the count not saved. I move that into `heading`, which also ends the line. The listing used to begin its command line with the line feed that closed the header, so the feed moves from one string to the other and the bytes stay the same. The line for a skipped path becomes `skippedLine` for the same reason, so that the reason in brackets is worded once.

The full view is `details`. It prints the heading, the whole command, those of folder, agent, session and turn that the record has, every saved item with its kind, and every skipped path. It does not ask `isLeftOut`, because a path that was not there when the copy was made is worth knowing when somebody looks for it. One consequence is that the count in the heading can be smaller than the number of "not saved" lines below it. The heading still counts with `leftOut()`, which I want to be the same number in both views.

The command needs some care, because it may span several lines. On a terminal `Look::shown` writes control characters out, so handing it the whole text would probably turn each line feed into an escape. I split the command first and show each line by itself, the first after "$ " and the others indented to the same column. Other control characters still pass through `shown`, so the full view is as careful with text that others chose as the listing is.

Take an entry 20260314-093005-1F3A9C, two hours old, with the command "cd /srv/data", a line feed and "rm -rf out", run in /srv, with one saved folder /srv/data/out and one skipped path /srv/data/tmp that was not there. The listing prints "20260314-093005-1F3A9C  2h ago  1 saved", then "$ cd /srv/data rm -rf out" and the saved path. It does not mention /srv/data/tmp, assuming `isLeftOut` rejects a path that was not there. Asking for the id gives the usage error. With the new view, the same id gives the same heading, the command on two lines, "folder: /srv", "saved dir: /srv/data/out" and a "not saved: /srv/data/tmp" line with its reason.

For the word itself I distinguish two failures. Ids start with the local date, so a word that does not begin with a digit cannot be one. For "resotre" or an empty word, `showEntry` calls `usageError()` before the vault is read, as happens today. The test is `find_first_of` over the digits being different from 0, which also covers the empty string, because the result is then `npos`. A second word is a usage error too. Only a word that begins with a digit is looked up, and if no entry has it, the answer is "No vault entry" with the id, the wording that `Vault::restore` uses. I throw it as a `CliError`, which is also the type that a word at this place raises now.

I compare the whole id and accept no shortened one. A prefix could match several entries, and a restore takes the id as it is given, so a shorthand that works in one command and probably not in the other would confuse people. The lookup goes through `entries()`, because `Vault::find` is private. That reads more records than necessary, but the plain listing does the same on every call.

In JSON mode the result is `toJson` of the one entry, printed as an object and not as an array with one element. It is the same object that the array of the listing contains for that entry, so a script that can read one can read the other. The fields that the text listing leaves out are probably in there already, which is why I add nothing to that format.

Three places now need a `Vault` opened from the environment: the listing, the single entry and the restore. I give that expression the name `openVault` and use it in all three. It does what the two present calls spell out, including that it does not go through `call.store()`, so no engine is opened just to look at the vault. The help text of the command table lives elsewhere and should be checked, since it probably does not mention the form with an id yet.

Tests should pin down that the plain listing is unchanged byte for byte for an entry with items, for one with a git state and for one with skipped paths. For the new view they should cover a command of several lines, a record without agent, session and turn, where those lines must be absent, and a skipped path that the listing hides. On the error side they need an unknown id, a word without a leading digit, an empty word and an id followed by another word. With `--json` the output for one id should equal the matching element of the array.

@@ -1,4 +1,4 @@
-// Lists what the vault holds and puts an entry back.
+// Lists what the vault holds, shows one entry in full and puts an entry back.
 
 #include "Commands/Vault.hpp"
 
@@ -10,6 +10,8 @@
 #include "Vault/Vault.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace tidewrack::commands {
 
@@ -23,26 +25,74 @@
     throw CliError("usage: tidewrack vault restore <id>");
 }
 
-// Builds one entry's block of text. A header line holds the id, the age and either the git state
-// or the count of saved items, followed by the count not saved. Then come the command line, each
-// saved item, and each skipped path that isLeftOut accepts, with its reason when one is known.
-std::string listing(const VaultEntry& entry, Date now, const Look& look) {
+// The line above an entry: the id, the age and either the git state or the count of saved items,
+// followed by the count not saved.
+std::string heading(const VaultEntry& entry, Date now, const Look& look) {
     const bool isGitState = !entry.gitState.empty();
     std::string text = entry.id + "  " + ago(entry.created, now) + "  ";
     text += isGitState ? "git state of " + look.shown(entry.gitState) : std::to_string(entry.items.size()) + " saved";
     if (const std::size_t leftOut = entry.leftOut(); leftOut > 0) text += ", " + std::to_string(leftOut) + " not saved";
-    text += "\n    $ " + look.shown(oneLine(entry.command, commandLength)) + "\n";
+    return text + "\n";
+}
+
+// The line of one skipped path, with its reason when one is known.
+std::string skippedLine(const VaultEntry& entry, std::size_t i, const Look& look) {
+    const auto reason = entry.reason(i);
+    return "    not saved: " + look.shown(entry.skipped[i]) + (reason ? " (" + reasonText(*reason) + ")" : "") + "\n";
+}
+
+// Builds one entry's block of text for the listing. After the heading come the command on one line,
+// each saved item, and each skipped path that isLeftOut accepts.
+std::string listing(const VaultEntry& entry, Date now, const Look& look) {
+    std::string text = heading(entry, now, look);
+    text += "    $ " + look.shown(oneLine(entry.command, commandLength)) + "\n";
     // Entries that hold a git state list no items.
-    if (!isGitState)
+    if (entry.gitState.empty())
         for (const VaultEntry::Item& item : entry.items) text += "    " + look.shown(item.original) + "\n";
     for (std::size_t i = 0; i < entry.skipped.size(); ++i) {
         // Skipped paths that isLeftOut rejects are not listed.
         if (!entry.isLeftOut(i)) continue;
-        const auto reason = entry.reason(i);
-        text +=
-            "    not saved: " + look.shown(entry.skipped[i]) + (reason ? " (" + reasonText(*reason) + ")" : "") + "\n";
+        text += skippedLine(entry, i, look);
     }
     return text;
+}
+
+// Builds the full text of one entry: the whole command, where it was to run and who asked for it as
+// far as the record tells, every saved item with its kind, and every skipped path.
+std::string details(const VaultEntry& entry, Date now, const Look& look) {
+    std::string text = heading(entry, now, look);
+    // Split before it is shown, since a terminal gets control characters written out.
+    std::istringstream lines(entry.command);
+    const char* lead = "    $ ";
+    for (std::string line; std::getline(lines, line); lead = "      ") text += lead + look.shown(line) + "\n";
+    const auto field = [&](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string("    ") + name + ": " + look.shown(value) + "\n";
+    };
+    field("folder", entry.cwd);
+    field("agent", entry.agent.value_or(""));
+    field("session", entry.session.value_or(""));
+    field("turn", entry.turn.value_or(""));
+    for (const VaultEntry::Item& item : entry.items)
+        text += "    saved " + look.shown(item.kind) + ": " + look.shown(item.original) + "\n";
+    for (std::size_t i = 0; i < entry.skipped.size(); ++i) text += skippedLine(entry, i, look);
+    return text;
+}
+
+Vault openVault(const Invocation& call) {
+    return Vault(Store::fromEnvironment(call.around.environment));
+}
+
+// Shows the entry with this id in full, or its record as one JSON object.
+int showEntry(Invocation& call, const std::string& id) {
+    // Ids begin with the date: a word without a leading digit is a usage error before the vault is read.
+    if (call.args.word(1) || id.find_first_of("0123456789") != 0) usageError();
+    for (const VaultEntry& entry : openVault(call).entries()) {
+        if (entry.id != id) continue;
+        if (call.json()) call.printJson(toJson(entry));
+        else call.print(details(entry, now(), call.look()));
+        return 0;
+    }
+    throw CliError("No vault entry " + id);
 }
 
 // The restore result as JSON at version 1. Each item gets "aside" only when it was moved aside and
@@ -68,9 +118,9 @@
 } // namespace
 
 int vault(Invocation& call) {
-    // The listing takes no positional word, so any word is a usage error.
-    if (call.args.word(0)) usageError();
-    const auto entries = Vault(Store::fromEnvironment(call.around.environment)).entries();
+    // A word names the one entry to show; without one all are listed.
+    if (const auto id = call.args.word(0)) return showEntry(call, *id);
+    const auto entries = openVault(call).entries();
     if (call.json()) {
         nlohmann::json list = nlohmann::json::array();
         for (const VaultEntry& entry : entries) list.push_back(toJson(entry));
@@ -88,7 +138,7 @@
     if (!id) usageError();
     // --dry-run selects Vault::Acting::dryRun; anything else acts for real.
     const auto acting = call.args.has("--dry-run") ? Vault::Acting::dryRun : Vault::Acting::forReal;
-    const VaultRestored result = Vault(Store::fromEnvironment(call.around.environment)).restore(*id, acting);
+    const VaultRestored result = openVault(call).restore(*id, acting);
     if (call.json()) {
         call.printJson(asJson(result));
         // In JSON mode, given-back paths go out as warnings apart from the JSON.
